The unload test of the main window can pass although the placement is saved wrongly. In its normal rows the window is moved but never resized, so the expected width and height are exactly the texts stored beforehand: saving the opening size, or no size at all, looks correct. In its minimized rows, a save that writes the opening placement again looks the same as no save. The rows should tell these mistakes from the right behaviour, for both the close box and "E&xit", because a lost window size is something users notice at the next start.

The test first stores a placement as four texts, "1500", "1500", "7500" and "6000", and opens the window on it. It waits for the frame 100, 100, 500 x 400, moves the window to 150, 120, and puts it in the row's state. From the state it then derives the texts it expects in the store after the unload.

The weakness is in the normal state. The expected texts there are "2250", "1800", "7500" and "6000". The first two differ from what was stored beforehand, but the last two are the same texts, because nothing in the test ever resizes the window by hand. The width and height of that row therefore say nothing about what the unload did with them.

Take an unload step that saves left and top but forgets the size when the window is normal. The store then holds "2250", "1800" from the save and "7500", "6000" from the setup, which is exactly what the row expects. An unload step that saves the size read at opening instead of the present one gives the same four texts. The maximized rows expect "12000" for both lengths, so they would notice a size that is never saved at all, but not a mistake that touches the normal state alone.

The minimized rows have a milder form of the same problem. They expect the earlier texts, meaning that nothing is saved. Since the window was moved first, saving its present normal position would be noticed. Saving the frame it opened with would not: 100, 100, 500 x 400 pixels at 15 twips to the pixel is "1500", "1500", "7500", "6000" again, the very texts the test put there.

Two things are needed, and neither replaces the other. The window has to be resized as well as moved, so that the present size differs from the opening size. The earlier texts also have to be ones that a save cannot produce, so that a text written again can be told from a text left alone.

For the second point I use "1501", "1502", "7503" and "6004". A placement taken from a window is in whole pixels, so its twips are multiples of 15, and none of these four numbers is. They still have to open the window at the same frame. The conversion in shell/Twips.h rounds to the nearest pixel, so 1501 and 1502 give 100, 7503 gives 500 and 6004 gives 400. The load step probably uses that conversion, and plain truncation would give the same pixels. The existing wait for the frame 100, 100, 500 x 400 stays in place, so a wrong assumption would show up there and not in a confusing comparison later.

For the first point I could simply add a resize to the single normal row. That would lose the case where the window is only moved, and a failure would not say whether position or size is at fault. I prefer separate rows for untouched, moved, resized, and moved and resized. The moved row keeps its expected texts. The resized row expects "1500", "1500", "9000", "6750" for a frame of 600 x 450. The row with both changes expects "2250", "1800", "9000", "6750", four different texts, so two values stored under each other's key cannot cancel out.

With these rows the mistakes above no longer pass. An unload that keeps the opening size leaves "7500" and "6000" where the resized row wants "9000" and "6750". One that skips the size altogether leaves "7503" and "6004", and already fails the untouched row. A minimized unload that writes the opening frame leaves "1500" where "1501" is expected.

With five or six kinds of row, deriving the expected texts from the state inside the test body no longer works well, since four rows share the state normal. I move the frame and the expected texts into the data table. I keep the texts as literals and do not compute them from the frame with the program's own conversion, because a mistake in that conversion would then appear on both sides of the comparison.

The resize needs some care. QWidget::resize sets the size without the window frame, while the table and the placement speak of the outer frame. I therefore add the difference between the wanted frame size and the present frame size to the present size. The opening frame has been waited for by then, so the frame margins are known. In the untouched and moved rows the difference is zero and the resize changes nothing. The largest frame ends at 750 across and 570 down, which lies within the 800 x 800 offscreen screen.

The minimized and maximized rows also get the moved and resized frame before the state changes, and the test waits for that frame first. Today the position is waited for only in the normal rows, so in a minimized row nothing confirms that the move took effect, and that row's value depends on the move. For the maximized rows the check of the frame 0, 0, 800 x 800 stays, and so do the texts "0", "0", "12000", "12000".

I also want the store compared with the earlier texts just before the closing part begins. By then the window has been loaded, moved, resized and put in its state, and none of that should have saved anything. This separates a save made too early, on a move for example, from a wrong save during the unload. It should hold with the program as it stands, because the placement belongs to the unload step.

What the test should pin down is this: a normal window saves all four present values whether or not the user changed them, a maximized one saves the frame it fills, and a minimized one leaves the store as it was. Each of these is checked for the close box and for "E&xit", which makes twelve rows from six cases. The cost is a few more short window openings, which I find acceptable for rows that can fail for the right reason.

@@ -20,6 +20,28 @@
 #include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+// How the user leaves the window before the unload, and the placement
+// texts in the store after it.
+struct UnloadCase
+{
+    const char* name;
+    const char* state;
+    QRect frame; // given to the window while it is normal
+    QStringList expected;
+};
+
+// The placement an earlier run left, in twips, 15 to the pixel: the frame
+// 100, 100, 500 x 400, each text a few twips past the whole pixel. A save
+// writes whole pixels, so it cannot leave one of these texts as it was.
+QStringList EarlierTexts()
+{
+    return { "1501", "1502", "7503", "6004" };
+}
+
+} // namespace
 
 class FrmMainUnloadTest : public QObject
 {
@@ -67,11 +89,29 @@
 {
     QTest::addColumn<bool>("byExit");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QStringList>("expected");
+
+    // The window opens with the frame 100, 100, 500 x 400. Where position
+    // and size both change, the four texts all differ, so that none can
+    // pass under another's key.
+    const UnloadCase cases[] = {
+        { "untouched", "normal", QRect(100, 100, 500, 400), { "1500", "1500", "7500", "6000" } },
+        { "moved", "normal", QRect(150, 120, 500, 400), { "2250", "1800", "7500", "6000" } },
+        { "resized", "normal", QRect(100, 100, 600, 450), { "1500", "1500", "9000", "6750" } },
+        { "moved and resized", "normal", QRect(150, 120, 600, 450), { "2250", "1800", "9000", "6750" } },
+        // Nothing is saved.
+        { "minimized", "minimized", QRect(150, 120, 600, 450), EarlierTexts() },
+        // The offscreen screen is 800 x 800.
+        { "maximized", "maximized", QRect(150, 120, 600, 450), { "0", "0", "12000", "12000" } },
+    };
 
     for (const bool byExit : { false, true }) {
         const char* how = byExit ? "E&xit" : "close box";
-        for (const char* state : { "normal", "minimized", "maximized" })
-            QTest::addRow("%s, %s", how, state) << byExit << QString::fromLatin1(state);
+        for (const UnloadCase& unload : cases) {
+            QTest::addRow("%s, %s", how, unload.name)
+                << byExit << QString::fromLatin1(unload.state) << unload.frame << unload.expected;
+        }
     }
 }
 
@@ -79,30 +119,33 @@
 {
     QFETCH(bool, byExit);
     QFETCH(QString, state);
+    QFETCH(QRect, frame);
+    QFETCH(QStringList, expected);
 
-    const QStringList earlier { "1500", "1500", "7500", "6000" };
+    const QStringList earlier = EarlierTexts();
     StorePlacementTexts(earlier);
     frmMain window(m_work->path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.frameGeometry(), QRect(100, 100, 500, 400));
-    window.move(150, 120);
+    // Moved and resized while still normal, so that saving the frame behind
+    // a minimized or maximized window would show. The size to set is the
+    // one without the window's frame.
+    window.move(frame.topLeft());
+    window.resize(window.size() + frame.size() - window.frameGeometry().size());
+    QTRY_COMPARE(window.frameGeometry(), frame);
     if (state == QLatin1String("minimized"))
         window.showMinimized();
     else if (state == QLatin1String("maximized"))
         window.showMaximized();
     QTRY_COMPARE(window.isMinimized(), state == QLatin1String("minimized"));
     QTRY_COMPARE(window.isMaximized(), state == QLatin1String("maximized"));
-    QStringList expected = earlier;
-    if (state == QLatin1String("normal")) {
-        QTRY_COMPARE(window.frameGeometry(), QRect(150, 120, 500, 400));
-        // In twips, 15 to the pixel.
-        expected = QStringList { "2250", "1800", "7500", "6000" };
-    } else if (state == QLatin1String("maximized")) {
-        // The offscreen screen is 800 x 800.
+    if (state == QLatin1String("maximized")) {
+        // The whole offscreen screen.
         QTRY_COMPARE(window.frameGeometry(), QRect(0, 0, 800, 800));
-        expected = QStringList { "0", "0", "12000", "12000" };
     }
+    // Neither the load step nor the user's changes have saved anything.
+    QCOMPARE(StoredPlacementTexts(), earlier);
 
     // The dialog, made hidden by the load step, and two windows opened later.
     QPointer<frmDefault> dialog = window.defaultDialog();
